In the automation storm test, the hammer threads spend part of every operation on the test's own bookkeeping instead of on the plug-in. Recording progress for the watchdog's message makes the threads contend with each other for the same memory, and each chunk read allocates and frees a fresh buffer for its copy. Please make this bookkeeping cheaper, so that more of the storm's time goes into plug-in calls that overlap with rendering. The watchdog must still report the same details for each thread, and every check on chunks must stay as strict as it is.

The storm is only useful while its threads are inside the plug-in at the same moment, so whatever the harness does between calls dilutes it. Two costs stand out. One is `ThreadProgress`, which exists for the watchdog's message and is updated as the threads work. The other is the local `std::vector<char> copy`, which is built from the plug-in's chunk on each successful chunk read and destroyed straight afterwards.

The progress record holds four 4-byte atomics and a bool, which comes to 20 bytes with padding. Three such records in a row take 60 bytes, so the hammers' records fit in one cache line or straddle two. Each store by one thread then takes the line away from the others, although no thread is interested in its neighbour's numbers. In addition, a plain assignment such as `p.step = i` is a sequentially consistent store, which on x86-64 is a locked exchange or a store followed by a fence. That is a high price for a number that is normally never read.

I give the record an alignment of 64 bytes, so its size also rounds up to 64. Three records then take 192 bytes, and no two of them share a line. For `operation`, `index` and `valueBits` I introduce a small wrapper, `ProgressNote`, whose assignment and `load()` use relaxed ordering. Because it keeps the assignment syntax and the `load()` name of `std::atomic`, the places that write or report these fields need no change. Spelling out `store` with a memory order at each of them would work too, but it would spread one decision over many lines and make it easy to miss one later.

Relaxed ordering is enough for those three fields because they serve only the message. The watchdog may combine the operation of one call with the index of the next, but separate atomic fields already allow that today. If a thread is stuck in a call, its last stores have long become visible by the time the limit expires. The fields also remain atomic, so the race checker has nothing new to complain about in the harness.

I treat `step` differently. The render thread's step also limits how often hammer 0 sends a chunk, so it is more than a note for the message. I leave it a `std::atomic<int>` and leave the render thread's store alone, which keeps the ordering between those two threads. Only the hammer's own `p.step` store becomes relaxed, since a hammer's step should be read by nothing but the message. The `finished` flag is set once per thread, so it gains nothing from a weaker order and stays as it is.

For the chunk read, I move `copy` out of the branch so that it lives as long as the hammer thread, and fill it with `assign`. Take a thousand successful reads of a chunk of the same size. Today they cost a thousand allocations and as many frees, each passing through an allocator that the plug-in probably uses from other threads at the same time. With the longer-lived buffer, the first read allocates and the other 999 reuse its capacity.

Reading `values` directly from the plug-in's memory would be cheaper still, but I reject it. The full copy touches all `size` bytes that the plug-in claims to have returned, just as a host saving a project does, so a size that is too large can still show up under a memory checker. `assign` reads the same range and sets the vector's size to exactly `size`, so a shorter chunk after a longer one leaves no stale tail inside the vector. The checks that follow see the same bytes as before.

No new test case is needed, because the storm itself exercises these paths for both plug-ins and its expectations stay the same. What changes is the interleaving: hammers that do less between calls should get through more operations while the renderer works. I have no measurement of how much that gains, and the plug-in's own work may well dominate. The 64-byte line is also an assumption about the test machines. If it is wrong, some sharing may return, but the results remain correct.

@@ -684,13 +684,34 @@
     return random.Below(kNumParams);
 }
 
-// What each thread last did, for the watchdog's message.
-struct ThreadProgress
-{
+// The size of a cache line on the machines these tests run on.
+constexpr size_t kCacheLine = 64;
+
+// A number that a thread leaves for the watchdog's message. Nothing else is
+// ordered by it, so it is stored without a fence: the storm's time is for
+// the plug-in, not for what happens between the calls into it.
+template <typename T>
+class ProgressNote
+{
+public:
+    explicit ProgressNote(T value) : m_value(value) {}
+    void operator=(T value) { m_value.store(value, std::memory_order_relaxed); }
+    T load() const { return m_value.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> m_value;
+};
+
+// What each thread last did, for the watchdog's message. Each record has a
+// cache line of its own: the threads write theirs around every call, and
+// would otherwise keep taking one shared line from each other.
+struct alignas(kCacheLine) ThreadProgress
+{
+    // Not just a note: the render thread's step also paces the chunks.
     std::atomic<int> step{0};
-    std::atomic<int> operation{-1};
-    std::atomic<int> index{0};
-    std::atomic<uint32_t> valueBits{0};
+    ProgressNote<int> operation{-1};
+    ProgressNote<int> index{0};
+    ProgressNote<uint32_t> valueBits{0};
     std::atomic<bool> finished{false};
 };
 
@@ -924,9 +945,13 @@
             const bool mainThread = t == 0;
             char text[256];
             int lastChunkBlock = -1;
+            // Kept from one chunk read to the next, so that its memory is
+            // allocated once and not on every read.
+            std::vector<char> copy;
             for (int i = 0; i < kMaxOperations && !renderingDone; ++i)
             {
-                p.step = i;
+                // A hammer's step is only for the watchdog's message.
+                p.step.store(i, std::memory_order_relaxed);
                 int roll = random.Below(100);
                 if (!mainThread && roll >= 80)
                     roll = random.Below(80);
@@ -985,8 +1010,9 @@
                         ++badChunks;
                     else
                     {
-                        std::vector<char> copy(static_cast<const char*>(data),
-                                               static_cast<const char*>(data) + size);
+                        // All of it, as a host that saves a project reads it.
+                        const char* bytes = static_cast<const char*>(data);
+                        copy.assign(bytes, bytes + size);
                         float values[kNumParams];
                         memcpy(values, copy.data() + kChunkValuesOffset, sizeof values);
                         for (float v : values)
